The OPTIONS section of the manual page gives a command and its qualifiers as one flat list at the same indentation, so a reader cannot see where one command's qualifiers end and the next command begins. It also leaves out two facts that the command table holds for each qualifier: whether it is required, and whether it may be given more than once. Set the qualifiers visibly beneath their command, mark the required and the repeatable ones, and open the section with a short explanation of that layout. The existing option and help text should stay as it is.

The loop under `.SH OPTIONS` writes a `.TP` entry for each command, and then a `.TP` entry of exactly the same form for each of its qualifiers. Nothing in the roff separates the two levels, so a formatted page shows one long column of tags. A reader who finds a qualifier in that column has to guess that it belongs to the nearest command above it, and has to know which of the tags are commands in the first place.

The second gap is in the content. `QualifierSpec` carries `required` and `repeatable` next to the name, the value name and the help, but the loop reads only `name`, `value_name` and `help`. The table already knows that a command cannot run without a certain qualifier, or that every value of another one is kept in order, and the OPTIONS section drops both facts. The page is built from the table so that the two cannot drift apart, so taking these facts from the same rows is the natural remedy. Writing them into the help strings by hand would state them twice.

For the layout I use `.RS` and `.RE` around the qualifiers of a command. These are standard man macros that move the left margin in and back out, and the `.TP` entries between them keep working as they do now. A `.SS` subsection for each command would also separate the groups, but it would turn the command from a tagged entry into a heading and change far more of the page. A command without qualifiers gets neither macro, because an empty indented block would serve no purpose.

For the two facts I add a remark in parentheses on its own source line after the help. Roff fills consecutive text lines into one paragraph, so the reader sees the remark at the end of the help text. Parentheses read properly whether or not a help text ends in a full stop, whereas a separate sentence would look wrong after a help text without one. I leave the tag line alone, since anything that searches the page for an option followed by its help should still find that text unbroken.

Take a qualifier named `--output` with the value `FILE.bmp`, the help "the picture file", `required` true and `repeatable` false. Today it yields `.TP`, the formatted option and the line "the picture file", and nothing more. With the change the same three lines come first, followed by the line "(required)", and the whole group stands between `.RS` and `.RE`. The formatted help then reads "the picture file (required)". If `repeatable` were true as well, the remark would be "(required; may be given more than once)".

A qualifier that is neither required nor repeatable gets no remark, because marking the ordinary case would only add noise. The opening paragraph of the section covers it by saying that qualifiers not marked as required may be left out. That paragraph also says that the values of a repeated qualifier are kept in the order given, which is what the table promises for `repeatable`.

Commands and qualifiers now need the same `.TP` entry, so I put it into one helper, `Entry`, with an optional remark that commands leave empty. The remark goes through `Roff` like the help does, although none of the present remarks holds a character that needs escaping. The signature of `ManualPage()` does not change, so the install tool that writes its result as `corvex.1` keeps working and simply receives the fuller text.

A test should walk `Commands()` and check that `.RS` and `.RE` each occur once for every command that has qualifiers. It should also check that a required qualifier's help is followed by a remark that says so, and likewise for a repeatable one. The present test of `ManualPage()` probably looks for option names and section headings, which all remain. It still has to be checked that it does not compare the whole OPTIONS section literally.

@@ -35,6 +35,14 @@
   return out;
 }
 
+/// One entry of the OPTIONS section: the option as the tag, then its help, then `remark` on a source line of
+/// its own, which roff fills into the same paragraph.
+std::string Entry(const char* name, const char* value_name, const char* help, const std::string& remark = {}) {
+  std::string out = ".TP\n" + Option(name, value_name) + "\n" + Roff(help) + "\n";
+  if (!remark.empty()) out += Roff(remark) + "\n";
+  return out;
+}
+
 /// A usage line with the program and options in bold and the values in italics, brackets kept plain.
 std::string Synopsis(const std::string& usage_line) {
   std::istringstream words(usage_line);
@@ -57,6 +65,25 @@
     first = false;
   }
   return out;
+}
+
+/// How a qualifier may be given, in parentheses so that it reads well after a help text with or without a
+/// full stop; empty for one that is neither required nor repeatable.
+std::string QualifierRemark(const QualifierSpec& q) {
+  if (q.required && q.repeatable) return "(required; may be given more than once)";
+  if (q.required) return "(required)";
+  if (q.repeatable) return "(may be given more than once)";
+  return {};
+}
+
+/// The entries of a command's qualifiers, indented beneath the command; empty when it takes none.
+std::string QualifierEntries(const CommandSpec& c) {
+  if (c.qualifiers.empty()) return {};
+  std::string out = ".RS\n";
+  for (const QualifierSpec& q : c.qualifiers) {
+    out += Entry(q.name, q.value_name, q.help, QualifierRemark(q));
+  }
+  return out + ".RE\n";
 }
 
 /// "Apr 4 2000": the build date with the alignment blank of the title dropped.
@@ -89,12 +116,12 @@
       "Without a command the program opens its window, with the project \\fIPROJECT.tap\\fR when one is named "
       "(its name ends in .tap, in any case). A command works without a window and exits; it takes no "
       "project beside its own value.\n"
-      ".SH OPTIONS\n";
+      ".SH OPTIONS\n"
+      "The qualifiers of a command are indented beneath it. One marked as required must be given with the "
+      "command; the others may be left out. Where a qualifier may be given more than once, its values are "
+      "kept in the order given.\n";
   for (const CommandSpec& c : Commands()) {
-    page += ".TP\n" + Option(c.name, c.value_name) + "\n" + Roff(c.help) + "\n";
-    for (const QualifierSpec& q : c.qualifiers) {
-      page += ".TP\n" + Option(q.name, q.value_name) + "\n" + Roff(q.help) + "\n";
-    }
+    page += Entry(c.name, c.value_name, c.help) + QualifierEntries(c);
   }
   page +=
       ".SH EXIT STATUS\n"
